The client search benchmark always seeds 100000 clients. Nobody can see how the typing time grows with the table, or get a quick run on a small table, without changing the source and rebuilding.

Let the person running it choose the table size with `--clients=N` on the command line. Without the option the table stays at 100000 clients. A value that is not a whole number, or is too small for both searches to find a match, should stop the program with a message and a failing exit code. Each result should also show the client count, so that saved outputs can be compared.

The seeding loop in the `World` constructor runs `i` from 0 to a literal 100000, and that literal is the only thing that decides the table size. The program ends in `BENCHMARK_MAIN()`, which understands the benchmark library's own flags and rejects anything else. So there is no way to ask for another size at run time. That matters for this benchmark in particular, because a search over a table is interesting mostly for how it scales, and a single size says nothing about that.

The benchmark library suggests another way, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would change the benchmark names, because the argument is appended to them, and that breaks comparison with saved results. It would also need a separate table for each size. `TypeInto` takes its world from `TheWorld()` without a parameter, which probably means one shared table for the whole process, and I want to keep that. One size per process fits this structure: a run picks its size once, before anything is seeded.

An environment variable would also work and would leave `BENCHMARK_MAIN()` alone. However, a misspelt variable is silently ignored, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`. The benchmark's other settings are flags too, so `--clients=N` is where a user would look. The cost is a handwritten `main`. It calls `Initialize`, then takes out our flag, then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be removed before the check for unrecognized arguments, or that check would refuse it.

The size needs a lower limit, and the limit follows from the name formula. The last name takes its syllables from the decimal digits of `i`, lowest first, so `i` = 32 gives "mi", "sa", "ka", "ka", and "Mis" has a match from row 32 on. The first name starts from `i / 7` and adds the position `n` to each digit. For "sat" the lowest digit of `i / 7` must be 3 and the next one must also be 3, so `i / 7` is 33 and the first such row is 231. Counting from 0, that takes 232 clients. With 231 clients the first-name search would find nothing, and the benchmark would quietly time a different case. I therefore refuse such a count instead of running with it.

Parsing uses `std::from_chars` into an `int`, and the whole rest of the argument must be consumed. `--clients=20000` gives 20000 rows. `--clients=5e4` stops at the "e" and is refused, not read as 5. An empty value, a negative one and one too large for `int` are refused as well. Today `--clients=20000` is itself an unrecognized argument, so the program reports it and runs no benchmark. If the flag is given twice, the later value wins.

Two outputs from different sizes would look the same apart from their times, so the count belongs in the results. I set a user counter named `clients` in `TypeInto`, before the timing loop, so it adds nothing to the measured part. The visible consequence is one more column in the console output and one more field in the JSON. The benchmark names and the default size do not change.

The comment in the seeding loop says that ten clients share each last name. That holds for 100000 rows, because the names repeat every 10000, but with 20000 rows only two clients share a name. The comment has to say that it describes the default count.

This is a benchmark program, so I would check it by running it. A run without the flag should report 100000 in the `clients` counter, and a run with `--clients=232` should start and report 232. `--clients=231` and `--clients=abc` should each print the message and return 1 before any table is seeded. A misspelling such as `--client=500` should still be rejected as an unrecognized argument.

@@ -5,8 +5,12 @@
 
 #include <QLineEdit>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "client_finder.h"
 #include "store/data_module.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace fitting;
+
+// The size of the client table; "--clients=N" on the command line changes it.
+int clientCount = 100000;
+// The smallest table in which both searches have a match: the first name that starts with "sat"
+// is in row 231, counted from 0.
+constexpr int kFewestClients = 232;
+
+// Takes "--clients=N" out of the arguments and into clientCount. False when N is not a whole
+// number or is below kFewestClients.
+bool TakeClientCount(int& argc, char** argv) {
+  constexpr std::string_view flag = "--clients=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, clientCount);
+    if (error != std::errc() || stop != end || clientCount < kFewestClients) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 // A main window whose commands do nothing, so the timing covers the form alone. SidePanel returns
 // null, which FormShow accepts by adding no widget.
@@ -65,11 +94,11 @@
     clients.BeforeInsert = nullptr;
     clients.AfterInsert = nullptr;
     const char* syllables[] = {"ka", "lo", "mi", "sa", "to", "ri", "ne", "du", "be", "fo"};
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
       std::string last, first;
       // The four lowest decimal digits of i pick the syllables, lowest first: i = 42 gives 2, 4,
-      // 0, 0 and "Mitokaka". The names repeat every 10000 rows, so ten clients share each last
-      // name.
+      // 0, 0 and "Mitokaka". The names repeat every 10000 rows, so at the default count ten
+      // clients share each last name.
       for (int k = i, n = 0; n < 4; ++n, k /= 10) last += syllables[k % 10];
       for (int k = i / 7, n = 0; n < 3; ++n, k /= 10) first += syllables[(k + n) % 10];
       last[0] = static_cast<char>(last[0] - 32);
@@ -115,6 +144,8 @@
 void TypeInto(benchmark::State& state, QLineEdit* clients::TFindPtntFrm::*edit, const char* before, const char* typed) {
   World& w = TheWorld();
   QLineEdit* e = (*w.form).*edit;
+  // Shown with the times, so that results of different table sizes can be told apart.
+  state.counters["clients"] = clientCount;
   for (auto _ : state) {
     state.PauseTiming();
     // setText does not emit textEdited, so putting the old text back starts no search.
@@ -135,4 +166,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the table size taken out before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeClientCount(argc, argv)) {
+    std::fprintf(stderr, "--clients takes a whole number, %d or more\n", kFewestClients);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
